The mouse sizing tests leave gaps where a wrong limit would go unnoticed. Minimum and maximum sizes are checked for some edges and corners but not others, no drag reaches a maximum size, and nothing checks which hit codes count as sizing codes. A sizing press over the parent's border is tried only on the left, and only dragged outwards. Please cover both limits for each edge and corner, the sizing codes themselves, and sizing presses over the right and bottom border. A failed size check should also say which movement it was for.

The functions under test split sizing into three steps: BorderHitTest turns a point into a hit code, IsSizingCode says whether that code sizes, and SizedGeometry or DraggedGeometry moves the edges. The header promises for the last step that the opposite edges stay where they are and that the size stays between a minimum and a maximum. That promise applies separately to the four edges and the four corners, so an error can sit in one of them while the others are right. The tests should therefore try each of them.

At present they do not. In the SizedGeometry table, the rows on limits include htLeft stopped at a width of 9, htRight stopped at 300 and htTopLeft stopped at 300 by 200. There is no row for htBottom pushed to either limit, none for htLeft or htTop pushed to the maximum, and none for htTopRight or htBottomLeft at any limit. If the maximum height were applied only when the top edge moves, the table would still pass.

A concrete input shows this. The start rectangle is QRect(10, 10, 100, 50) and the maximum is 300 by 200. Dragging htBottom by {0, 500} asks for a height of 550, and the right answer is {10, 10, 100, 200}. Under the present rows nobody asks that question, so a result of height 550 would go unnoticed. With the new row the same result fails the comparison, and the failure names both the code and the movement.

The left and top edges deserve their own rows, because there the position depends on the limited size. Dragging htLeft by {-500, 0} asks for a width of 600. The right edge lies at 110, so a width held at 300 puts the left at -190. An implementation that limits the width but still moves the left by the full delta would put it at -490. The expected {-190, 10, 300, 50} rules that out, since it states position and size together.

For the corners I want both directions at their limits, and also one direction limited while the other is free. Dragging htTopLeft by {500, -7} must stop the width at 9 with the left at 101, while the top still moves up to 3 and the height grows to 57. Dragging htBottomRight by {20, 500} gives a free width of 120 and a height held at 200. These two rows catch code that lets a limit in one direction cancel the movement in the other.

Large movements alone do not show where a limit begins. I therefore add pairs on the limit and one pixel short of it. With htRight, a delta of -91 gives a width of exactly 9 and a delta of -90 gives 10. With htTop, a delta of -150 gives a height of exactly 200 with the top at -140, and -149 gives 199 with the top at -139. An off-by-one in either comparison or in the edge arithmetic would show up here.

The table also has only htCaption as a code that does not size. The header says any other code leaves the start as it is, so htNowhere, htClient and htBorder belong beside it. htBorder is the most interesting of the three: its value is 18, directly after htBottomRight at 17, so a range check that is one too wide would treat a control's own window border as a sizing corner.

The same reasoning calls for a direct test of IsSizingCode. It is declared in the header as covering htLeft to htBottomRight, and none of the tests calls it. I list the eight sizing codes as true and the four other named codes as false, and I add htLeft - 1 for the number just below the range. Naming the codes is better than looping from htLeft to htBottomRight, because a loop would repeat the same range rule that it is supposed to check.

There is also a link between the hit test and this predicate that is worth stating once. Whatever BorderHitTest returns for a point on the border should be a code that sizes, and htNowhere should not. The loop over the hit-test cases already holds the expected code for each point, so one more expectation inside it checks the link for the whole table without any new rows.

Drags through DraggedGeometry need separate attention, because there the pointer is held inside the parent's client area before the limits apply. In the border test the maximum is 100000 by 100000 and the area is 398 by 298, so the maximum can never act. I could shrink that value, but then the existing expectations would rest on two rules at once. A separate test with its own smaller maximum keeps it clear which rule decides a result.

In that test the start is QRect(150, 100, 100, 60), the maximum is 180 by 110 and the area is 400 by 300. Every pointer lies inside the area, so only the maximum can stop the edge. Pressing htLeft at {152, 130} and going to {0, 130} asks for a width of 252. The maximum holds it at 180, and since the right edge stays at 250, the left ends at 70. If the drag failed to pass the maximum on, the width would be 252 and the row would fail. One last row lets the height grow freely to 72 while the width is held.

The minimum is easier to complete in the existing drag table, where the rows sized inwards cover htLeft and htBottomRight. I add the other three edges and three corners there. The htLeft row shows the smallest width of 9 with the left at 141, so the right edge is at 150, and the new htTopLeft and htBottomLeft rows must end at the same left. Rows that move the top expect it at 101, which keeps the bottom edge at 110.

The border test presses htLeft at {0, 80} and leads the pointer to -500, which must move nothing. That alone would also hold if such a press disabled sizing altogether, so I add a pointer at {10, 80}, which must give QRect(10, 50, 90, 60). For the far side I add a control at QRect(300, 240, 100, 60), whose last pixels lie at 399 and 299, one past the area's last pixels at 398 and 298. A press on those pixels must widen the area, so leading the pointer further out leaves the control alone, while pulling back by 9 pixels gives a width of 91 or a height of 51.

Finally, the SizedGeometry failure text prints only the code. With several rows per code that no longer identifies the row, so I print the delta as well. No existing row or expectation changes its values, and the new expected values follow from the rules in the header. I have worked them out by hand, so the suite still has to be run against the implementation to confirm them.

@@ -58,7 +58,20 @@
         EXPECT_EQ(BorderHitTest(c.point, c.rect, c.band), c.code)
             << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom << " band " << c.band
             << " at " << c.point.x() << "," << c.point.y();
+        // Every code of the border sizes the control.
+        EXPECT_EQ(IsSizingCode(BorderHitTest(c.point, c.rect, c.band)), c.code != htNowhere) << c.code;
     }
+}
+
+TEST(KitIsSizingCode, OnlyTheEdgesAndCornersSize)
+{
+    for (const int code :
+         {htLeft, htRight, htTop, htTopLeft, htTopRight, htBottom, htBottomLeft, htBottomRight})
+        EXPECT_TRUE(IsSizingCode(code)) << code;
+    for (const int code : {htNowhere, htClient, htCaption, htBorder})
+        EXPECT_FALSE(IsSizingCode(code)) << code;
+    // The number just below the range; htBorder is the one just above it.
+    EXPECT_FALSE(IsSizingCode(htLeft - 1));
 }
 
 TEST(KitSizedGeometry, TheDraggedEdgesMoveWithinTheSizeLimits)
@@ -85,11 +98,36 @@
         {htLeft, {500, 0}, {101, 10, 9, 50}},
         {htRight, {2000, 0}, {10, 10, 300, 50}},
         {htTopLeft, {-1000, -1000}, {-190, -140, 300, 200}},
+        // The remaining edges and corners at the smallest size.
+        {htRight, {-500, 0}, {10, 10, 9, 50}},
+        {htBottom, {0, -500}, {10, 10, 100, 9}},
+        {htTopLeft, {500, 500}, {101, 51, 9, 9}},
+        {htTopRight, {-500, 500}, {10, 51, 9, 9}},
+        {htBottomLeft, {500, -500}, {101, 10, 9, 9}},
+        // And at the largest.
+        {htLeft, {-500, 0}, {-190, 10, 300, 50}},
+        {htTop, {0, -500}, {10, -140, 100, 200}},
+        {htBottom, {0, 500}, {10, 10, 100, 200}},
+        {htTopRight, {500, -500}, {10, -140, 300, 200}},
+        {htBottomLeft, {-500, 500}, {-190, 10, 300, 200}},
+        {htBottomRight, {500, 500}, {10, 10, 300, 200}},
+        // A limit in one direction leaves the other one free.
+        {htTopLeft, {500, -7}, {101, 3, 9, 57}},
+        {htBottomRight, {20, 500}, {10, 10, 120, 200}},
+        // Exactly on a limit, and one pixel short of it.
+        {htRight, {-91, 0}, {10, 10, 9, 50}},
+        {htRight, {-90, 0}, {10, 10, 10, 50}},
+        {htTop, {0, -150}, {10, -140, 100, 200}},
+        {htTop, {0, -149}, {10, -139, 100, 199}},
         // Not a sizing code: nothing moves.
         {htCaption, {20, 20}, start},
+        {htNowhere, {20, 20}, start},
+        {htClient, {20, 20}, start},
+        {htBorder, {20, 20}, start},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SizedGeometry(start, c.code, c.delta, smallest, largest), c.result) << c.code;
+        EXPECT_EQ(SizedGeometry(start, c.code, c.delta, smallest, largest), c.result)
+            << c.code << " by " << c.delta.x() << "," << c.delta.y();
 }
 
 TEST(KitDraggedGeometry, TheGrabbedPointStaysInsideTheParentsClientArea)
@@ -134,6 +172,12 @@
         // Sized inwards past the parent's far edge: the smallest size holds.
         {htLeft, {52, 80}, {900, 80}, {141, 50, 9, 60}},
         {htBottomRight, {148, 108}, {-500, -500}, {50, 50, 9, 9}},
+        {htRight, {148, 80}, {-500, 80}, {50, 50, 9, 60}},
+        {htTop, {100, 52}, {100, 900}, {50, 101, 100, 9}},
+        {htBottom, {100, 108}, {100, -500}, {50, 50, 100, 9}},
+        {htTopLeft, {52, 52}, {900, 900}, {141, 101, 9, 9}},
+        {htTopRight, {148, 52}, {-500, 900}, {50, 101, 9, 9}},
+        {htBottomLeft, {52, 108}, {900, -500}, {141, 50, 9, 9}},
     };
     for (const auto& c : cases) {
         const QRect result = DraggedGeometry(start, c.code, c.pressedAt, c.pointer, area, smallest, largest);
@@ -144,12 +188,45 @@
     }
 }
 
+TEST(KitDraggedGeometry, TheLargestSizeHoldsBeforeTheParentsEdges)
+{
+    // Every pointer lies inside the area, so only the largest size stops the
+    // dragged edges.
+    const QRect area(0, 0, 400, 300);
+    const QRect start(150, 100, 100, 60);
+    const QSize smallest(9, 9);
+    const QSize largest(180, 110);
+    const struct
+    {
+        int code;
+        QPoint pressedAt;
+        QPoint pointer;
+        QRect result;
+    } cases[] = {
+        {htLeft, {152, 130}, {0, 130}, {70, 100, 180, 60}},
+        {htRight, {248, 130}, {399, 130}, {150, 100, 180, 60}},
+        {htTop, {200, 102}, {200, 0}, {150, 50, 100, 110}},
+        {htBottom, {200, 158}, {200, 299}, {150, 100, 100, 110}},
+        {htTopLeft, {152, 102}, {0, 0}, {70, 50, 180, 110}},
+        {htTopRight, {248, 102}, {399, 0}, {150, 50, 180, 110}},
+        {htBottomLeft, {152, 158}, {0, 299}, {70, 100, 180, 110}},
+        {htBottomRight, {248, 158}, {399, 299}, {150, 100, 180, 110}},
+        // Only the width is at its limit; the height follows the pointer.
+        {htBottomRight, {248, 158}, {399, 170}, {150, 100, 180, 72}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DraggedGeometry(start, c.code, c.pressedAt, c.pointer, area, smallest, largest), c.result)
+            << c.code << " to " << c.pointer.x() << "," << c.pointer.y();
+    }
+}
+
 TEST(KitDraggedGeometry, APressOverTheParentsBorderMovesNothingByItself)
 {
-    // The client area inside a parent's border of 1 pixel, and a control
-    // lying over the border on the left.
+    // The client area inside a parent's border of 1 pixel, a control lying
+    // over the border on the left, and one over it on the right and bottom.
     const QRect area(1, 1, 398, 298);
     const QRect start(0, 50, 100, 60);
+    const QRect corner(300, 240, 100, 60);
     const QSize smallest(9, 9);
     const QSize largest(100000, 100000);
     EXPECT_EQ(DraggedGeometry(start, htCaption, {0, 80}, {0, 80}, area, smallest, largest), start);
@@ -158,4 +235,16 @@
     EXPECT_EQ(DraggedGeometry(start, htCaption, {0, 80}, {900, 900}, area, smallest, largest),
               QRect(398, 268, 100, 60));
     EXPECT_EQ(DraggedGeometry(start, htLeft, {0, 80}, {-500, 80}, area, smallest, largest), start);
-}
+    EXPECT_EQ(DraggedGeometry(start, htLeft, {0, 80}, {10, 80}, area, smallest, largest), QRect(10, 50, 90, 60));
+    // Outwards the edge stays where it was pressed; inwards it follows.
+    EXPECT_EQ(DraggedGeometry(corner, htRight, {399, 270}, {399, 270}, area, smallest, largest), corner);
+    EXPECT_EQ(DraggedGeometry(corner, htRight, {399, 270}, {900, 270}, area, smallest, largest), corner);
+    EXPECT_EQ(DraggedGeometry(corner, htRight, {399, 270}, {390, 270}, area, smallest, largest),
+              QRect(300, 240, 91, 60));
+    EXPECT_EQ(DraggedGeometry(corner, htBottom, {350, 299}, {350, 900}, area, smallest, largest), corner);
+    EXPECT_EQ(DraggedGeometry(corner, htBottom, {350, 299}, {350, 290}, area, smallest, largest),
+              QRect(300, 240, 100, 51));
+    EXPECT_EQ(DraggedGeometry(corner, htBottomRight, {399, 299}, {900, 900}, area, smallest, largest), corner);
+    EXPECT_EQ(DraggedGeometry(corner, htBottomRight, {399, 299}, {390, 290}, area, smallest, largest),
+              QRect(300, 240, 91, 51));
+}
